A handler or observer that sends a window message in answer to the one it is handling can recurse without end. Today nothing stops this: the program runs out of stack and dies without saying which messages were involved. Once 1000 window messages are unfinished, sending a further one should raise an Exception that lists the latest messages and their windows. That message should reach no observer or handler. After such an error, code needs some room to clean up and report it. Messages sent while a postponed destruction runs must not be refused. Shallower nesting should behave as it does now.

CallChain is the entry point for a message to a window, and handlers re-enter it whenever they call SendMessage. At its start it takes the window's handle and goes straight to the observers. Nothing there asks how many messages are already unfinished further out on the stack. If a handler answers a message by sending the same one again, each round opens another CallChain, and the only thing that ends the recursion is the stack itself.

That failure is hard to diagnose. The process dies from a stack overflow, no exception is raised, and no text names the message or the window. In this kind of code the loop often runs over several windows, for example a parent that resizes a child whose resize handler asks the parent to lay itself out again. The most useful information is therefore the last few messages in order, because the repeating pattern shows up there.

The opening comment says that a dispatch guard counts nesting per window, so reusing that count for a limit is tempting. I decide against it for two reasons. A loop through many windows raises each window's count slowly while the stack fills with all of them together. That count also decides when a postponed destruction may run, and I do not want a diagnostic limit to affect that timing.

Instead I keep one count for all windows, GNesting, in the anonymous namespace beside GSystem. Plain variables are enough, because the window records are touched only by the GUI thread and SendMessage from another thread runs its call there. It also leaves the class declaration alone. Each CallChain places a TNestingScope on its stack, which raises the count on entry and lowers it on every way out, including an exception.

The scope has to come before the observers, not just around the handler. An observer may send a message too, and that message is offered to the observers again, so an observer can recurse without any handler being involved. With the scope at the top of CallChain, both kinds of recursion are counted. It also means that a refused message reaches neither observers nor handlers, so no code sees half of it.

CallBelow does not get a scope. It passes a message that is already being dispatched on to the next handler down, so it belongs to the CallChain that started the message. Counting it would make the limit depend on how many handlers a window has, and the number in the error would no longer mean messages. I note this in a comment there, since the question comes up naturally.

The limit is 1000 unfinished messages. Ordinary nesting, such as layout passing down through children or a modal loop inside a handler, probably stays far below that. On the other side, an 8 MB stack leaves about 8 KB for each of 1000 messages, which is probably enough for the frames of a typical handler chain. Handlers with very large local buffers could still exhaust the stack first, so the limit catches ordinary runaway recursion but does not guarantee against every overflow.

Take a window of class TPanel with handle 0x100 whose handler answers message 0x0005 by sending 0x0005 to the same window. Under the present lines each send enters CallChain again until the stack is gone. Under the new lines 1000 of them enter, and the next one finds GNesting at 1000 and throws. The text begins "Window messages are nested too deeply (1000 unfinished). Latest first: 0x0005 to TPanel (handle 0x100)" and repeats that entry until eight are listed.

For ordinary use, take a handler that sends one message whose handler sends another. GNesting goes from 0 to 3 and back to 0, the limit check is false each time, and the observers and handlers are called as before. The cost is a comparison and a few assignments per message, and no text is built unless a message is refused.

Raising at a hard limit creates a problem of its own. The handler that catches the exception may be close to 1000 levels deep, and reporting the error, perhaps in a box, needs messages as well. Destructors that run while the stack unwinds may also send some. If every such message were refused, the report would fail with the same error, and a throw from a destructor would end the program. So after a refusal the limit rises by a reserve of 200, which lets nesting reach 1200 before another message is refused.

The reserve must not stay open for good, or the next runaway recursion would be allowed deeper for no reason. GNestingRaised is therefore cleared once the count falls to 500, half of the limit. I prefer this to clearing it only at 0, because a program inside a modal loop may not return to 0 for a long time. I also prefer it to clearing just below 1000, because then the first steps of unwinding would already close the reserve.

LeaveDispatch needs separate treatment. When it finds a victim it calls DestroyNow, which sends further messages, and it runs from the destructor of the dispatch guard. An exception leaving that destructor would terminate the program, which is just what this change is meant to avoid. It would also interrupt a window halfway through its destruction. A TTeardownScope around that call holds the limit off, so those messages are counted but not refused.

The error text looks each window up by handle through W and does not keep window pointers in the frames. A window in the list may have been destroyed by the time the text is built, and then the entry reads "a window" with its handle number. Message numbers appear in hexadecimal, as the constants are written, because turning them into names would need a table that has to be kept in step with those constants. Since the frames are linked on the stack, listing them only means following the Outer pointers.

A test should send a message from its own handler without end and check that an Exception arrives, that the handler ran 1000 times, and that the text contains the class name. The same should hold for an observer that sends from within its callback. Another test should catch the error in the deepest handler, send a message from there and see it delivered. After unwinding, a fresh runaway recursion should again be refused at 1000, which shows that the reserve closes. Finally, a destruction postponed at the deepest level should complete without an exception.

@@ -4,19 +4,47 @@
  * the newest live handler in the window's chain. Each handler passes it on through TCallNext,
  * which finds the next live handler with a lower id, ending at DefWindowProc. A dispatch guard
  * counts nesting per window, so a destruction asked for inside a handler waits until no handler of
- * the window, its children or its owned windows runs.
+ * the window, its children or its owned windows runs. A second count covers the messages of all
+ * windows together: when too many are unfinished, the next one is refused with an exception that
+ * lists the latest of them, so an endless recursion is reported before the stack runs out.
  */
 #include "platform/win/TWindowSystem.h"
 
 #include "platform/base/Exception.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
 TWindowSystem* GSystem = nullptr;
+
+// How many messages, over all windows, may be unfinished at once.
+constexpr int MaxNestedMessages = 1000;
+// What is allowed on top of that once a message was refused, so that the code which cleans up and
+// reports the error can still send messages.
+constexpr int NestedMessagesReserve = 200;
+// How many messages the error lists.
+constexpr int NestedMessagesShown = 8;
+
+// A message CallChain has not finished yet. The records lie on the stack, each linked to the one
+// it was sent from.
+struct TNestedMessage {
+    HWND Wnd;
+    uint32_t Msg;
+    const TNestedMessage* Outer;
+};
+
+// Chains run on the GUI thread only, so none of this needs a lock.
+const TNestedMessage* GInnermost = nullptr;
+int GNesting = 0;
+// A message was refused and the nesting has not gone down far enough since: the reserve is open.
+bool GNestingRaised = false;
+// Postponed destructions running now; no message is refused meanwhile.
+int GTeardowns = 0;
 }
 
 void SetWindowSystemInstance(TWindowSystem* ws) {
@@ -110,10 +138,67 @@
         if (!(*it)->Removed && (*it)->Id < below) return *it;
     return nullptr;
 }
+
+std::string DescribeMessage(const TNestedMessage& n) {
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(n.Msg));
+    std::string text = number;
+    text += " to ";
+    // The window is looked up by its handle, as it may be gone by now.
+    TWindow* w = W(n.Wnd);
+    text += w && !w->ClassName.empty() ? w->ClassName : std::string("a window");
+    std::snprintf(number, sizeof number, " (handle 0x%llX)",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(n.Wnd)));
+    text += number;
+    return text;
+}
+
+std::string NestingText(const TNestedMessage& refused) {
+    std::string text = "Window messages are nested too deeply (" + std::to_string(GNesting) +
+                       " unfinished). Latest first: ";
+    int shown = 0;
+    for (const TNestedMessage* n = &refused; n && shown < NestedMessagesShown; n = n->Outer) {
+        if (shown++ > 0) text += ", ";
+        text += DescribeMessage(*n);
+    }
+    text += ".";
+    return text;
+}
+
+// Counts a message while CallChain works on it; raises when there are too many.
+struct TNestingScope {
+    TNestedMessage Frame;
+    TNestingScope(HWND wnd, uint32_t msg) : Frame{wnd, msg, GInnermost} {
+        int limit = MaxNestedMessages + (GNestingRaised ? NestedMessagesReserve : 0);
+        if (GNesting >= limit && GTeardowns == 0) {
+            GNestingRaised = true;
+            throw Exception(NestingText(Frame));
+        }
+        GInnermost = &Frame;
+        ++GNesting;
+    }
+    ~TNestingScope() {
+        GInnermost = Frame.Outer;
+        // The reserve closes only well below the limit, so that it lasts while the error travels
+        // outwards.
+        if (--GNesting <= MaxNestedMessages / 2) GNestingRaised = false;
+    }
+    TNestingScope(const TNestingScope&) = delete;
+    TNestingScope& operator=(const TNestingScope&) = delete;
+};
+
+// Holds the limit off while a postponed destruction runs.
+struct TTeardownScope {
+    TTeardownScope() { ++GTeardowns; }
+    ~TTeardownScope() { --GTeardowns; }
+};
 } // namespace
 
 void TWindowSystem::CallChain(TWindow* w, TMessage& m) {
     HWND wnd = w->Handle;
+    // Stands before the observers: one that sends messages itself can recurse just as a handler
+    // can, and a refused message must reach neither.
+    TNestingScope nesting(wnd, m.Msg);
     if (!FObservers.empty()) {
         // The list is copied so an observer can add or remove observers while it is walked.
         auto observers = FObservers;
@@ -132,6 +217,7 @@
 void TWindowSystem::CallBelow(HWND wnd, THandlerId below, TMessage& m) {
     TWindow* w = Find(wnd);
     if (!w) return;
+    // The message is still the one CallChain counted, so passing it on adds no nesting.
     auto entry = LiveEntryBelow(w, below);
     if (entry)
         entry->Proc(wnd, m, TCallNext(wnd, entry->Id));
@@ -149,7 +235,12 @@
     // subtree is idle, and that one is destroyed.
     for (TWindow* x = w; x; x = x->IsChild() ? x->Parent : x->Owner)
         if (x->DestroyPending && !x->Destroying && !SubtreeBusy(x)) victim = x;
-    if (victim) DestroyNow(victim);
+    if (victim) {
+        // This runs from the dispatch guard's destructor, where an exception would end the
+        // program, so the messages of the destruction are not refused however deep they are.
+        TTeardownScope teardown;
+        DestroyNow(victim);
+    }
 }
 
 void TCallNext::operator()(TMessage& message) const {
